The settings file tests cover removing a single group, but nothing exercises `ChangeGroups`, which renames and removes several groups in one step. Its promise that every name means the group as the file was before the call is easy to break without noticing, and a mistake would put one profile's entries under another profile's name. Please cover swaps, chains in either list order, renaming onto a removed name, duplicate and unknown group names, the group that is current afterwards, and a file that cannot be written. Check the resulting bytes in each case.

`ChangeGroups` is the most intricate call that `SettingsFile` declares, and no test here calls it. The rows around the group removals use `RemoveGroup`, which takes one name and has one effect. `ChangeGroups` takes a list of pairs, old name and new name, where an empty new name means removal. Its contract says that each old name refers to the first group of that name as the file was before the call. That rule is what I want to pin down.

The rule matters because the obvious implementation breaks it. A loop that looks up each old name and renames it at once sees the results of its own earlier steps. Nothing crashes in that case and the file stays well formed, but the entries end up under the wrong header. In a settings file with profiles, that means one profile's values under another profile's name. Only a comparison of the names together with their entries can reveal this.

The swap is the clearest example. `two_groups.ini` holds `[A]` with `x = 1` and `[B]` with `y = 2`, and the changes are A to B and B to A. A step-by-step loop first makes both headers `[B]`, then finds the first `[B]`, which is the former A, and names it A again. The result is `[A]` with `x = 1` and `[B]` with `y = 2`, as if nothing had been asked. The present cases would all pass with such a loop. The new row expects `[B]` with `x = 1` followed by `[A]` with `y = 2`, so it fails there.

The second example renames onto a name that is removed in the same call: A to B, and B to nothing. The contract gives a single `[B]` with `x = 1`. A step-by-step loop renames A, then removes the first `[B]`, which is the group that was meant to survive, and leaves `[B]` with `y = 2`. The list of names is the same in both outcomes. For that reason the row reads `x` and also compares the whole file.

The existing table suits most of these cases. A `SyntaxCase` copies a fixture, runs an action between opening and closing, and compares the bytes afterwards. The two-group, three-group and duplicate-group fixtures already hold what I need, so no new data file is required. I put the new rows beside the `RemoveGroup` rows that use the same fixtures, so the two ways of removing a group can be read together.

I considered a separate parameterised suite only for group changes, with a list of changes as a field. It would repeat the copying, opening and closing that the table already does. It would also make it awkward to check the current group or to write a key afterwards, because those cases need code rather than data. The `act` function in each row already allows both, so I stay with it.

Duplicate names need their own rows, because the contract speaks of the first group of a name. In `duplicate_groups.ini` the order is A, B, A, with `k = 1` in the first A and `k = 2` in the second. Renaming A to C must give C, B, A, and selecting A must then reach the value 2. Removing A through the same call must leave B and the second A, which is the result that the neighbouring `RemoveGroup` row expects as well.

The three-group row follows the natural shape of deleting a profile: A goes away, B becomes A and C becomes B. A step-by-step loop in that list order would also get this right, so the row does not separate the two implementations. It still checks that a removal and two renames work together, and that `y = 2` and `z = 3` move with their headers. I do not depend on what the removed group holds.

To catch the order problem in a longer chain, I use a test on disk with its own text. It has `Profil1`, `Profil2` and `Profil3` with `n` set to 1, 2 and 3. The first is renamed to the second, the second to the third, and the third is removed. The correct result is `[Profil2]` with `n = 1` and `[Profil3]` with `n = 2`. A step-by-step loop that starts with the first rename would leave 2 and 3 under those names.

The same test runs the list in the opposite order, starting with the removal. Even a step-by-step loop succeeds there, and this is exactly why both orders belong in one test: the outcome must not depend on how the caller arranges the list. After the byte comparison the file is opened again, and each group is selected by its new name. This confirms that `Profil1` is gone and that the written text is read back as intended.

Two smaller promises remain. Unknown names are skipped, so I pair an unknown C with a real change of B to E and expect only the latter in the file. I do not test a list of nothing but unknown names, because the declaration does not say whether the file then counts as changed. Afterwards the entries before the first group are current. The row for this selects B, renames it to C, expects an empty `GroupName` and writes `z`, which must land above `[A]`.

A file that cannot be written needs a check as well, since `Close` is documented to drop the changes of such a file and to answer false. The new test gives the file owner-read permission only, uses `PermissionBitsApply` so that the mode also counts for root, and probes that writing really is refused. The renamed group must be selectable in memory with its value 1, `Close` must return false, and the bytes must stay `[P]` and `k=1` with their LF line ends.

The parameter type of `ChangeGroups` is a `QList` of `std::pair`, and spelling it out in every row would hide the names that matter. A short alias, `GroupChanges`, keeps each list readable and makes the braces unambiguous to a reader. Since this file then names `QList` and `std::pair` itself, I include `<QList>` and `<utility>` directly rather than rely on the settings header for them.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations come from the declared contract and from the layout that the neighbouring rows already establish: the mark first, spaces around the equals sign, CRLF line ends and one empty line before a later header. If one of the new cases fails, the first thing to check is whether names are resolved before any group is altered.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,9 @@
   return names;
 }
 
+// The argument of ChangeGroups: pairs of old and new name. An empty new name removes the group.
+using GroupChanges = QList<std::pair<QString, QString>>;
+
 // One row of the parameterised suite. The fixture is copied to a temporary ftp.ini, the file is
 // opened, the action runs, the file is closed, and the bytes on disk are compared with the
 // expected ones.
@@ -126,6 +131,22 @@
        EXPECT_EQ(SettingsFile::ReadInteger(QStringLiteral("k"), 0), 2);
      },
      Written("[B]\r\n\r\n[A]\r\nk = 2\r\n")},
+    {"ChangeGroupsRenamesOnlyTheFirstDuplicate", "duplicate_groups.ini",
+     [] {
+       // Only the first [A] gets the new name. The second one is then the group that A selects.
+       SettingsFile::ChangeGroups(GroupChanges{{QStringLiteral("A"), QStringLiteral("C")}});
+       EXPECT_EQ(AllGroupNames(), (QStringList{"C", "B", "A"}));
+       ASSERT_TRUE(SettingsFile::SelectGroup(QStringLiteral("A")));
+       EXPECT_EQ(SettingsFile::ReadInteger(QStringLiteral("k"), 0), 2);
+     },
+     Written("[C]\r\nk = 1\r\n\r\n[B]\r\n\r\n[A]\r\nk = 2\r\n")},
+    {"ChangeGroupsRemovesOnlyTheFirstDuplicate", "duplicate_groups.ini",
+     [] {
+       // An empty new name removes the group, with the same result as RemoveGroup.
+       SettingsFile::ChangeGroups(GroupChanges{{QStringLiteral("A"), QString()}});
+       EXPECT_EQ(AllGroupNames(), (QStringList{"B", "A"}));
+     },
+     Written("[B]\r\n\r\n[A]\r\nk = 2\r\n")},
     {"RemovingAnEarlierGroupKeepsTheCurrentOne", "three_groups.ini",
      [] {
        // The removed group lies before the current one. B stays selected, the write goes into B,
@@ -138,6 +159,17 @@
        EXPECT_EQ(SettingsFile::GroupName(), QStringLiteral("C"));
      },
      Written("[B]\r\ny = 2\r\nn = 4\r\n\r\n[C]\r\nz = 3\r\n")},
+    {"ChangeGroupsMovesLaterNamesUpAfterARemoval", "three_groups.ini",
+     [] {
+       // A goes away and the later groups take over the names before them, keeping their entries.
+       SettingsFile::ChangeGroups(GroupChanges{{QStringLiteral("A"), QString()},
+                                               {QStringLiteral("B"), QStringLiteral("A")},
+                                               {QStringLiteral("C"), QStringLiteral("B")}});
+       EXPECT_EQ(AllGroupNames(), (QStringList{"A", "B"}));
+       ASSERT_TRUE(SettingsFile::SelectGroup(QStringLiteral("B")));
+       EXPECT_EQ(SettingsFile::ReadInteger(QStringLiteral("z"), 0), 3);
+     },
+     Written("[A]\r\ny = 2\r\n\r\n[B]\r\nz = 3\r\n")},
     {"RemovingTheCurrentGroupFallsBackToLeadingSection", "two_groups.ini",
      [] {
        // Removing the selected group leaves the leading section current, which is the text before
@@ -151,6 +183,42 @@
      Written("z = 3\r\n[B]\r\ny = 2\r\n")},
     {"RemovingAMissingGroupChangesNothing", "two_groups.ini",
      [] { SettingsFile::RemoveGroup(QStringLiteral("C")); }, {}},
+    {"ChangeGroupsSwapsTwoNames", "two_groups.ini",
+     [] {
+       // Both names mean the groups as they were before the call. Renaming one after the other
+       // would find the former A under the name B and give it back its old name.
+       SettingsFile::ChangeGroups(GroupChanges{{QStringLiteral("A"), QStringLiteral("B")},
+                                               {QStringLiteral("B"), QStringLiteral("A")}});
+       ASSERT_TRUE(SettingsFile::SelectGroup(QStringLiteral("A")));
+       EXPECT_EQ(SettingsFile::ReadInteger(QStringLiteral("y"), 0), 2);
+     },
+     Written("[B]\r\nx = 1\r\n\r\n[A]\r\ny = 2\r\n")},
+    {"ChangeGroupsRenamesOntoARemovedName", "two_groups.ini",
+     [] {
+       // The removal means the old B, not the group that takes over its name.
+       SettingsFile::ChangeGroups(GroupChanges{{QStringLiteral("A"), QStringLiteral("B")},
+                                               {QStringLiteral("B"), QString()}});
+       ASSERT_TRUE(SettingsFile::SelectGroup(QStringLiteral("B")));
+       EXPECT_EQ(SettingsFile::ReadInteger(QStringLiteral("x"), 0), 1);
+     },
+     Written("[B]\r\nx = 1\r\n")},
+    {"ChangeGroupsSkipsUnknownNames", "two_groups.ini",
+     [] {
+       // There is no C, so no D appears. The change after it still takes effect.
+       SettingsFile::ChangeGroups(GroupChanges{{QStringLiteral("C"), QStringLiteral("D")},
+                                               {QStringLiteral("B"), QStringLiteral("E")}});
+       EXPECT_EQ(AllGroupNames(), (QStringList{"A", "E"}));
+     },
+     Written("[A]\r\nx = 1\r\n\r\n[E]\r\ny = 2\r\n")},
+    {"ChangeGroupsMakesTheLeadingSectionCurrent", "two_groups.ini",
+     [] {
+       // The renamed group was the current one, yet the next write lands before the first header.
+       ASSERT_TRUE(SettingsFile::SelectGroup(QStringLiteral("B")));
+       SettingsFile::ChangeGroups(GroupChanges{{QStringLiteral("B"), QStringLiteral("C")}});
+       EXPECT_EQ(SettingsFile::GroupName(), QString());
+       SettingsFile::WriteInteger(QStringLiteral("z"), 3);
+     },
+     Written("z = 3\r\n[A]\r\nx = 1\r\n\r\n[C]\r\ny = 2\r\n")},
     {"MissingGroupIsCreatedAtTheEndByTheFirstWrite", "one_group.ini",
      [] {
        // A failed SelectGroup still remembers the name. Reads meanwhile give their defaults, and
@@ -396,6 +464,38 @@
   EXPECT_EQ(FileBytes(Path("b.ini")), "[B]\n");
 }
 
+// Each name moves on to the next group and the last group goes away. The order of the list must
+// not matter, because every name means the group as the file was before the call.
+TEST_F(SettingsFileOnDisk, ChainedRenamesDoNotDependOnTheirOrder) {
+  const QString first = QStringLiteral("Profil1");
+  const QString second = QStringLiteral("Profil2");
+  const QString third = QStringLiteral("Profil3");
+  const struct {
+    const char* name;
+    GroupChanges changes;
+  } rows[] = {
+      {"removal last", {{first, second}, {second, third}, {third, QString()}}},
+      {"removal first", {{third, QString()}, {second, third}, {first, second}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WriteFileBytes(Path(), "[Profil1]\nn=1\n[Profil2]\nn=2\n[Profil3]\nn=3\n"));
+    ASSERT_TRUE(SettingsFile::Open(Path()));
+    SettingsFile::ChangeGroups(row.changes);
+    EXPECT_TRUE(SettingsFile::Close());
+    EXPECT_EQ(FileBytes(Path()), Written("[Profil2]\r\nn = 1\r\n\r\n[Profil3]\r\nn = 2\r\n"));
+
+    // The next command finds the entries under the new names.
+    ASSERT_TRUE(SettingsFile::Open(Path()));
+    EXPECT_FALSE(SettingsFile::SelectGroup(first));
+    ASSERT_TRUE(SettingsFile::SelectGroup(second));
+    EXPECT_EQ(SettingsFile::ReadInteger(QStringLiteral("n"), 0), 1);
+    ASSERT_TRUE(SettingsFile::SelectGroup(third));
+    EXPECT_EQ(SettingsFile::ReadInteger(QStringLiteral("n"), 0), 2);
+    EXPECT_TRUE(SettingsFile::Close());
+  }
+}
+
 TEST_F(SettingsFileOnDisk, ReadOnlyFileIsReadAndKeepsItsBytes) {
   const QByteArray original("[P]\nk=1\n");
   ASSERT_TRUE(WriteFileBytes(Path(), original));
@@ -414,6 +514,25 @@
     SettingsFile::WriteInteger(QStringLiteral("k"), 2);
     // The write is accepted in memory, but Close reports that storing it failed, and the file
     // keeps its bytes.
+    EXPECT_FALSE(SettingsFile::Close());
+  }
+  EXPECT_EQ(FileBytes(Path()), original);
+}
+
+TEST_F(SettingsFileOnDisk, GroupChangesOfAReadOnlyFileAreDropped) {
+  const QByteArray original("[P]\nk=1\n");
+  ASSERT_TRUE(WriteFileBytes(Path(), original));
+  ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner));
+  {
+    PermissionBitsApply permissions;
+    QFile probe(Path());
+    ASSERT_FALSE(probe.open(QIODevice::WriteOnly | QIODevice::Append)) << "file still writable";
+
+    ASSERT_TRUE(SettingsFile::Open(Path()));
+    SettingsFile::ChangeGroups(GroupChanges{{QStringLiteral("P"), QStringLiteral("Q")}});
+    // The new name holds in memory until Close reports that the change was not stored.
+    ASSERT_TRUE(SettingsFile::SelectGroup(QStringLiteral("Q")));
+    EXPECT_EQ(SettingsFile::ReadInteger(QStringLiteral("k"), 0), 1);
     EXPECT_FALSE(SettingsFile::Close());
   }
   EXPECT_EQ(FileBytes(Path()), original);
